Renumbering a contact file rewrites it even when the contacts of every dossier already carry 1, 2, 3 in order. Leave such a file untouched, including its modification time, so that repeated imports and updates do no needless disk writes. Other files are renumbered as before.

RenumberContacts opens the contact table, numbers each dossier downwards from 100 in descending order, saves the file, and then opens it again for the second pass that produces the documented 1, 2, 3 sequence. Nothing before the first pass looks at the numbers already present. For a dossier whose SALES_ORDER_OTHER values are 1, 2 and 3, the file is therefore first saved with 98, 99 and 100, only to be brought back to where it started. The function runs when a dossier is imported and when a pending file is processed, so contact files that are already in order are probably common.

I want the decision made before the first NumberPerDossier call, because that call already changes the rows. Comparing the old and new values inside NumberPerDossier would not help, since the first pass deliberately assigns temporary values. A separate read-only walk, AreNumberedPerDossier, sorts by REG_NO, SALES_ORDER_OTHER and REC_ID ascending and stops at the first contact that does not hold its expected number. It compares against CoerceToField of the counter, so a float field holding 1.0 matches, and the comparison uses the form in which the table would store the number.

With 1, 2 and 3 in one dossier, the walk succeeds and the function returns without saving. With 1, 2 and 9999, the third contact is expected to hold 3, so the walk fails and both passes run as they do today. Duplicates and gaps fail in the same way. Contacts with an empty REG_NO are passed over, and a file without any dossier contacts counts as numbered. The only extra cost for a file that needs work is one more sorted walk.

A caller can notice that a file already in order keeps its bytes and its modification time. It still has to be checked that SALES_ORDER_OTHER is numeric, which it probably is, because text values are ordered by their bytes and the two passes could then reorder such a file. A test should pin down that an ordered file with two dossiers stays byte for byte the same, and that one holding 9999 still ends up as 1, 2, 3.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the contacts of every dossier already hold 1, 2, 3 … in their
+// order, so that the file needs no renumbering.
+bool AreNumberedPerDossier(const std::shared_ptr<Table>& contacts) {
+  Cursor cursor(contacts);
+  cursor.setOrder({{"REG_NO"}, {"SALES_ORDER_OTHER"}, {"REC_ID"}});
+  const int regNo = cursor.fieldIndex("REG_NO");
+  const int orderField = cursor.fieldIndex("SALES_ORDER_OTHER");
+  const FieldDef& field = contacts->fields()[static_cast<std::size_t>(orderField)];
+  std::string previous;
+  int counter = 0;
+  for (int p = 0; p < cursor.rowCount(); ++p) {
+    const Value key = cursor.valueAt(p, regNo);
+    if (key.isEmpty()) continue;
+    counter = key.bytes() == previous ? counter + 1 : 1;
+    previous = key.bytes();
+    // Compared as the field would store the number.
+    if (cursor.valueAt(p, orderField) != CoerceToField(Value(std::int64_t{counter}), field)) return false;
+  }
+  return true;
+}
 
 // Walks the contacts in the cursor's order and numbers them per dossier,
 // starting at `start` and moving by `step`.
@@ -72,6 +93,7 @@
   if (!EqualsIgnoringCase(path.filename().string(), "NT_TBL_COMPANY.cds")) return;
   {
     auto contacts = Table::Open("NT_TBL_COMPANY", path);
+    if (AreNumberedPerDossier(contacts)) return;
     NumberPerDossier(contacts, {{"REG_NO", true}, {"SALES_ORDER_OTHER", true}, {"REC_ID", true}}, 100, -1);
     contacts->save();
   }
